When a check on the calibration sheets' polls fails, its output says too little to tell why. It does not show whether the program gave the operator a message, what the tick asked of the module, or which of the eight outputs holds the wrong word. A stray write on the input sheet is reported without its address or values.

Failures after a tick should carry that context, and a mismatched sheet entry should be readable as text. What the tests require of the program must stay exactly as it is, and their names must not change.

These tests call `ModbusTimerTimer` by hand and then compare label texts, an entry box or register words. The comparisons are sound, but a tick is a serial exchange with a simulated module, so a wrong text on a sheet is usually only a symptom. The cause is in the requests that went out, or in a message that the program showed. The fixture already has both: `recorder.messages` holds each message shown, and the simulator logs each request it accepts. The failure output uses neither.

Take the input test, where channel 2 should read "23072". If a tick stops early and the label still holds an older text, the present output is one mismatch per label. Somebody then has to add printing by hand to learn whether the module was asked at all. With the new lines the same failure also gives the number of messages with their texts, and the number of requests with one line for each.

The form of the texts is a second obstacle. `LiveRawTexts[1]->text()` is a `QString`, and GoogleTest probably has no printer for it here, so it would print the string as a container of two-byte objects rather than as text. The last test avoids this because `Texts` yields `std::string` values. I convert with `toStdString()` in the other text comparisons too. The expected values are plain ASCII literals, and an empty box still converts to an empty string, so each comparison passes and fails exactly as it does now.

I put the formatting into two small functions in this file. `RequestText` turns one logged request into a line, and `TickReport` puts the messages and the request lines together. For the "High" case, the write of the eight outputs reads "function 16, address 0, count 8, values" followed by $C000 eight times. Hex with a dollar sign is the notation of the sheets themselves, for example "$5A20", so a wrong word is easy to match with what the test expects.

The function code needs care. It is a `uint8_t`, which a stream writes as a character, so code 16 would come out as an unprintable control byte. `RequestText` therefore converts it to `int` first. It switches the stream to hex only after the function, address and count are written, so those three stay decimal. A read request carries no written values, and its line simply ends after the count.

The input test runs two ticks, and the report has to describe the state at the check that failed. A `SCOPED_TRACE` placed after the first tick would keep its old text and still be printed with failures after the second. I use a small lambda there and stream its result into each comparison. GoogleTest evaluates the streamed operands only when the check fails, so the report is current and a passing run does not build it. The log is cleared when the sheet is shown and not between the ticks, so after the second tick the report covers both, and its heading says that it counts from the moment the sheet was shown.

The "All AOT" test has a single tick followed by several checks on the same copy of the log. There a `SCOPED_TRACE` fits better, because one line covers every check to the end of the body. It also helps when `requests.back()` is not the expected write: the failure then lists the whole sequence, so it is clear whether the write is missing or something followed it. If the log is empty, the assertion now says that the tick sent nothing, and the trace adds any message that was shown.

The loop over the eight holding registers has a gap of its own. Suppose output 3 holds $4000 where $C000 is expected. Today the failure shows 16384 against 49152 and the expression `holdingRegister(n)`, but not the value of `n`. With the new lines it also shows "output 3". The loop over the input sheet's requests gets the same treatment: "the input sheet writes nothing" stays, and the offending request follows with its address and words.

I considered requiring that `recorder.messages` is empty after each tick. That would be a new demand on the program, whereas the need here is to explain failures of the demands that already exist. I also leave the shared fixture as it is, and I do not derive a new fixture class, because that would rename the tests built on `CalibrationFixture`. Functions local to this file are enough for these three tests.

No expected value changes, so the passing tests are themselves the check that nothing has shifted. The report can be examined by temporarily altering one expected value, say "3648" in the last test, and reading the output: it should show the message count, then the requests of both ticks, with the written words in hex. The new code needs `<sstream>`, and I include `<string>` and `<vector>` as well because the helper signatures name those types directly.

@@ -2,6 +2,9 @@
 // the "All AOT" value driven to every output at each tick.
 #include <QRadioButton>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CalibrationFixture.h"
 
@@ -9,6 +12,31 @@
 namespace {
 
 using namespace test;
+
+// A logged request as one line of a failure message, the written words in hex as the sheets show
+// them: "function 16, address 0, count 2, values $C000 $4000".
+std::string RequestText(const vynsim::LoggedRequest& request) {
+  std::ostringstream text;
+  // The function code is a uint8_t, which a stream would write as a character.
+  text << "function " << int{request.function} << ", address " << request.address << ", count "
+       << request.count;
+  if (!request.values.empty()) text << ", values" << std::hex << std::uppercase;
+  for (uint16_t value : request.values) text << " $" << value;
+  return text.str();
+}
+
+// What a failed check after a tick adds to its own text: the messages the program has shown the
+// operator and the requests the module has logged, since a wrong value on the sheet is often
+// only the result of one of these.
+std::string TickReport(const std::vector<std::string>& messages,
+                       const std::vector<vynsim::LoggedRequest>& requests) {
+  std::ostringstream report;
+  report << "messages shown: " << messages.size();
+  for (const std::string& message : messages) report << "\n  " << message;
+  report << "\nrequests logged since the sheet was shown: " << requests.size();
+  for (const vynsim::LoggedRequest& request : requests) report << "\n  " << RequestText(request);
+  return report.str();
+}
 
 // Calls the form's timer handler by hand, since the fixture's Connect stops the real timer, and
 // checks what a tick shows and writes. On the input sheet, stimuli set on the simulated module
@@ -24,17 +52,20 @@
   module->sim.setAnalogStimulus(2, 1.0);   // 10 V: raw 23072
   module->sim.setAnalogStimulus(3, -0.1);  // -1 V: raw -2272
   form->ModbusTimerTimer();
-  EXPECT_EQ(sheet.LiveRawTexts[0]->text(), "32");
-  EXPECT_EQ(sheet.LiveRawTexts[1]->text(), "23072");
-  EXPECT_EQ(sheet.LiveRawTexts[2]->text(), "-2272");
+  // Made anew at each failed check, so that it covers the ticks up to that check.
+  const auto report = [this] { return TickReport(recorder.messages, requests()); };
+  EXPECT_EQ(sheet.LiveRawTexts[0]->text().toStdString(), "32") << report();
+  EXPECT_EQ(sheet.LiveRawTexts[1]->text().toStdString(), "23072") << report();
+  EXPECT_EQ(sheet.LiveRawTexts[2]->text().toStdString(), "-2272") << report();
   form->Hex1Click();
   form->ModbusTimerTimer();
-  EXPECT_EQ(sheet.LiveRawTexts[1]->text(), "$5A20");
-  EXPECT_EQ(sheet.LiveRawTexts[2]->text(), "$FFFFF720");
+  EXPECT_EQ(sheet.LiveRawTexts[1]->text().toStdString(), "$5A20") << report();
+  EXPECT_EQ(sheet.LiveRawTexts[2]->text().toStdString(), "$FFFFF720") << report();
   // Function 16 is Modbus "write multiple registers". The log has not been cleared since the sheet
   // was shown, so this covers both ticks.
   for (const vynsim::LoggedRequest& request : module->sim.requests()) {
-    EXPECT_NE(request.function, 16) << "the input sheet writes nothing";
+    EXPECT_NE(request.function, 16)
+        << "the input sheet writes nothing, but the module logged " << RequestText(request);
   }
 }
 
@@ -59,17 +90,21 @@
   if (c.hex) form->Hex1Click();
   ShowCalSheet();
   c.choose(Calibration());
-  EXPECT_EQ(Calibration().AOTCalAllEdit->text(), c.shown);
+  EXPECT_EQ(Calibration().AOTCalAllEdit->text().toStdString(), c.shown);
   form->ModbusTimerTimer();
   const auto requests = module->sim.requests();
-  ASSERT_FALSE(requests.empty());
+  SCOPED_TRACE(TickReport(recorder.messages, requests));
+  ASSERT_FALSE(requests.empty()) << "the tick sent nothing to the module";
   // The last request of the tick is the write, which carries all eight words at once.
   const vynsim::LoggedRequest& write = requests.back();
   EXPECT_EQ(write.function, 16);
   EXPECT_EQ(write.address, RegScaledOutputs - 1);
   EXPECT_EQ(write.values, std::vector<uint16_t>(8, c.driven));
-  EXPECT_EQ(Calibration().AOTCalAllEdit->text(), c.shown) << "the tick leaves the entry alone";
-  for (uint16_t n = 1; n <= 8; ++n) EXPECT_EQ(module->sim.holdingRegister(n), c.driven);
+  EXPECT_EQ(Calibration().AOTCalAllEdit->text().toStdString(), c.shown)
+      << "the tick leaves the entry alone";
+  for (uint16_t n = 1; n <= 8; ++n) {
+    EXPECT_EQ(module->sim.holdingRegister(n), c.driven) << "output " << n;
+  }
 }
 
 // An empty box drives 0, and a $ entry is taken as hex with the decimal display on. Of a larger
@@ -104,7 +139,8 @@
   Calibration().AOTCalHighButton->click();
   form->ModbusTimerTimer();  // drives $C000: 10 V on 0 to 10V
   form->ModbusTimerTimer();  // reads the raw codes that followed
-  EXPECT_EQ(Texts(sheet.LiveRawTexts), std::vector<std::string>(8, "3648"));  // 160 x 10 + 2048
+  EXPECT_EQ(Texts(sheet.LiveRawTexts), std::vector<std::string>(8, "3648"))  // 160 x 10 + 2048
+      << TickReport(recorder.messages, requests());
 }
 
 }  // namespace
